Writing a frame does not honour the declared interface: `WriteFrameFile` has no definition that takes an `OutputFile`, and the existing one reserves and commits a file of its own. It should fill the caller's reserved temporary and leave the commit to the caller, so that the caller decides whether an existing file is replaced.

The header declares `WriteFrameFile(const OutputFile&, const uint32_t*)` and says that the frame goes into a reserved file's temporary, which the caller then commits. The definition here takes a path instead, so it is merely another overload, and a call that passes an `OutputFile` has nothing to link against. The behaviour differs too. `WriteRaw` and `WritePng` each create a local `OutputFile`, open it from the path and commit it themselves. That local object keeps the default `replace = false`, so a caller that allows replacement has no way to pass that choice on.

I open the temporary once in `WriteFrameFile` and hand the two writers a plain `FILE*`. They then only convert and write, while the error flag and the close are checked in one place. Keeping the path overload beside a new one would leave two owners of the commit, so I replace it. `OpenReservedFile` would also open the temporary, but it returns a descriptor that needs POSIX `fdopen` and its own cleanup. `OutputFile` explicitly offers `temporary` to writers that open it by name, so `std::fopen` is enough. The cost is that the open fails, with a reason, if the folder is moved between the reservation and this call.

The format has to come from `file.target`, because the temporary's name ends in a random suffix. Take a reserved file whose target is `shot.bgra` and whose `replace` is set, while a `shot.bgra` already exists. Today the call does not link, and passing the path instead ends in a commit that refuses the taken name. With the new code the raw bytes go into the temporary, an empty string comes back, and the caller's own commit replaces the old file. A target of `shot.png` takes the PNG branch in the same way.

The encoder does not check its writes, so `ferror` must be read before `fclose`, and `fclose` must run even when encoding has failed. An encoder message takes precedence over the general write error. After a failure the temporary still exists, and discarding it is the caller's job. A test should pin down that the target is absent until `CommitOutputFile` runs, that a `.bgra` target yields four bytes per pixel with blue first, and that a temporary that cannot be opened gives a non-empty reason.

@@ -1,7 +1,7 @@
 /*
  * Writes one 640 x 480 frame to a file whose extension picks the format, raw bytes or PNG. Each
- * writer first converts the 0x00RRGGBB pixels into a byte buffer, then writes through OutputFile,
- * so a failed write leaves no partial file and the reason comes back as text.
+ * writer first converts the 0x00RRGGBB pixels into a byte buffer, then writes it into the temporary
+ * of the caller's OutputFile, which the caller commits or discards. A failure comes back as text.
  */
 #include "app/frame_file.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,7 @@
            });
 }
 
-std::string WriteRaw(const std::string& path, const uint32_t* pixels) {
+void WriteRaw(std::FILE* file, const uint32_t* pixels) {
     std::vector<uint8_t> bytes(FRAME_PIXELS * 4);
     for (int i = 0; i < FRAME_PIXELS; ++i) {
         for (int b = 0; b < 4; ++b) {
@@ -36,16 +38,10 @@
             bytes[i * 4 + b] = static_cast<uint8_t>(pixels[i] >> (8 * b));
         }
     }
-    OutputFile file;
-    std::string failure = OpenOutputFile(file, path);
-    if (!failure.empty()) {
-        return failure;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file.stream);  // checked, with the close, by CommitOutputFile
-    return CommitOutputFile(file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);  // checked, with the close, by WriteFrameFile
 }
 
-std::string WritePng(const std::string& path, const uint32_t* pixels) {
+std::string WritePng(std::FILE* file, const uint32_t* pixels) {
     // Red, green and blue only: the fourth byte is never shown.
     std::vector<uint8_t> rgb(FRAME_PIXELS * 3);
     for (int i = 0; i < FRAME_PIXELS; ++i) {
@@ -58,17 +54,13 @@
     if (surface == nullptr) {
         return SDL_GetError();
     }
-    OutputFile file;
-    std::string failure = OpenOutputFile(file, path);
-    // SDL_FALSE leaves the FILE to OutputFile; the 1 passed to IMG_SavePNG_RW frees the SDL stream
-    // itself, so only the surface is freed below.
-    SDL_RWops* stream = failure.empty() ? SDL_RWFromFP(file.stream, SDL_FALSE) : nullptr;
-    // The encoder does not check its writes; the stream's error flag keeps them for the close.
-    if (stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0) {
-        failure = CommitOutputFile(file);
-    } else if (failure.empty()) {
+    std::string failure;
+    // SDL_FALSE leaves the FILE to WriteFrameFile; the 1 passed to IMG_SavePNG_RW frees the SDL
+    // stream itself, so only the surface is freed below.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    // The encoder does not check its writes; the FILE's error flag keeps them for the close.
+    if (stream == nullptr || IMG_SavePNG_RW(surface, stream, 1) != 0) {
         failure = std::string("cannot write PNG: ") + IMG_GetError();
-        DiscardOutputFile(file);
     }
     SDL_FreeSurface(surface);
     return failure;
@@ -83,7 +75,22 @@
     return EndsWithIgnoringCase(path, ".bgra") ? FrameFileKind::Raw : FrameFileKind::None;
 }
 
-std::string WriteFrameFile(const std::string& path, const uint32_t* pixels) {
+std::string WriteFrameFile(const OutputFile& file, const uint32_t* pixels) {
+    std::FILE* stream = std::fopen(file.temporary.c_str(), "wb");
+    if (stream == nullptr) {
+        return "cannot write " + file.target + ": " + std::strerror(errno);
+    }
+    std::string failure;
     // Any name not ending in .bgra, None included, is written as PNG.
-    return FrameFileKindOf(path) == FrameFileKind::Raw ? WriteRaw(path, pixels) : WritePng(path, pixels);
+    if (FrameFileKindOf(file.target) == FrameFileKind::Raw) {
+        WriteRaw(stream, pixels);
+    } else {
+        failure = WritePng(stream, pixels);
+    }
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (failure.empty() && !(written && closed)) {
+        failure = "cannot write " + file.target + ": " + std::strerror(errno);
+    }
+    return failure;
 }
